The receive test whose buffer lies inside the library's receive buffer accepts any result of 48 or more for a size of 48. Its comment even explains that the normal socket gives 80 there. A result larger than the caller's buffer would pass unnoticed. The tests should require a result within the size given, also for buffers that hold the payload but not the header's 32 bytes as well.

The test that receives into g_vosMsgBufferRecv + offset passes a size of 48 and checks the result with EXPECT_GE against 48. Its comment justifies the lower bound: the normal socket counts the header too and so gives 80, while the high one gives 48. That confuses two quantities. The datagram on the normal socket is indeed 80 bytes long, a 32-byte header plus a 48-byte payload, but the caller asks for only 48. The comment about the 66000-byte payload says that the normal socket yields no more than the size asked for. By that rule the result here is 48 on both sockets, and the number 80 in the comment is wrong.

The consequence is a check that cannot catch the mistake it should catch. If vosMsgRecv returned the uncut 80 for this 48-byte buffer, EXPECT_GE would accept it, and the comment would tell the reader that this is right. A caller that takes the result as the number of bytes in its buffer would then go 32 bytes too far. With EXPECT_EQ against 48, a result of 80 fails, and so does any other value that is not the size given. The comment has to change along with the check, because it explains the old bound.

I could set a separate expectation per socket in that test, but both values are 48, so one equality is simpler and says more. It does not show where the two sockets differ, though, because the size equals the payload length. The interesting range lies between the payload length and the payload plus the header. There the normal socket's count is limited by the size, while the high socket's count is limited by the payload. I therefore also want a small test of its own for that range, with an ordinary buffer, so that a failure is not mixed up with the overlap.

An 8-byte payload makes a 40-byte datagram, so the sizes 8, 20, 39, 40 and 41 cover the range and both of its ends. For size 20 the normal socket must return 20 and the high one 8. For size 41 the normal socket must return 40, since nothing more came, and the high one again 8. The expected value is the smaller of the size and 40 or 8, depending on the path.

The result alone does not show what was written, so the room is 64 bytes of '#', larger than any size passed. The first 8 bytes must be the payload, and the bytes from the returned count on must still be '#'. On the normal socket I make no claim about the bytes between the payload and the count, because they are counted but do not belong to the payload. The library itself needs no change: these expectations follow from the counting rule that the neighbouring tests probably already rely on.

@@ -73,6 +73,26 @@
             EXPECT_EQ(vosMsgRecv(0, room.data(), 4, 20000, &from), 4);
             EXPECT_EQ(std::string(room.data(), room.size()), "1234####");
         }
+    });
+}
+
+// The 8-byte payload makes a 40-byte datagram. The normal socket counts all 40 bytes, but only as
+// far as the size given, and the high one counts the 8 bytes of the payload whatever the size.
+// Behind the bytes counted the room keeps its '#' marks.
+TEST(Receive, TheHeaderIsCountedOnlyAsFarAsTheSizeGiven) {
+    run([] {
+        openChannel("A");
+        const Peer peer;
+        for (const char *const path : {kNormal, kHigh})
+            for (const uint32_t size : {8u, 20u, 39u, 40u, 41u}) {
+                EXPECT_TRUE(peer.send(path, application("12345678")));
+                const uint32_t counted = std::min(size, path == kNormal ? 40u : 8u);
+                std::string room(64, '#');
+                VOS_MSG_PEER from;
+                EXPECT_EQ(vosMsgRecv(0, room.data(), size, 20000, &from), static_cast<int32_t>(counted));
+                EXPECT_EQ(room.substr(0, 8), "12345678");
+                EXPECT_EQ(room.substr(counted), std::string(64 - counted, '#'));
+            }
     });
 }
 
@@ -462,8 +482,8 @@
 
 // The caller's buffer lies inside g_vosMsgBufferRecv at offsets from 0 to 40, overlapping where
 // the datagram is received. The 48-byte payload must still come out intact and the peer record
-// must still name the client. The normal socket counts the header too (80) and the high one does
-// not (48), hence "at least 48".
+// must still name the client. The result is 48 on both sockets: the normal one counts the header
+// too, but the 80 bytes of the datagram are cut to the size given.
 TEST(Receive, ABufferMayBeTheReceiveBufferItselfAndThePeerIsStillTheRequester) {
     for (const uint32_t offset : {0u, 4u, 16u, 32u, 40u})
         run([=] {
@@ -473,7 +493,7 @@
             for (const char *const path : {kNormal, kHigh}) {
                 EXPECT_TRUE(client.send(path, message({.noReturn = 3, .length = 48}, payload)));
                 VOS_MSG_PEER peer;
-                EXPECT_GE(vosMsgRecv(0, g_vosMsgBufferRecv + offset, 48, 20000, &peer), 48);
+                EXPECT_EQ(vosMsgRecv(0, g_vosMsgBufferRecv + offset, 48, 20000, &peer), 48);
                 EXPECT_EQ(memcmp(g_vosMsgBufferRecv + offset, payload.data(), 48), 0);
                 EXPECT_EQ(peer.ulNoReturn, 3u);
                 EXPECT_STREQ(peer.stAddr.sun_path, "/tmp/vos/client");
